The record check tests never try a NUL character in a record's path, though the rule forbids it there as it does in the name and the encrypted path. They also leave two things untested: checking a whole catalogue record, and the refusal a command gives for a damaged one. Please cover all three, so that a mistake there cannot slip through while the rest of the suite stays green.

The header promises that none of the three fields may hold a NUL, because the system calls would take it as the end of the text. The two NUL rows in the table put it in the name and in the encrypted path, and both pair it with the clean path `/home/u/a.txt`. If the check of `path` lost its NUL test, neither row would notice. The header also declares a `recordDamage` that takes a `FileModel`, and `damagedRecordRefusal`, which builds the sentence a command gives. The table and the test about escaping and cutting both work on separate strings, so neither function has a check of its own here.

For the path I add one row whose only fault is the NUL: `/home/u/a`, the NUL, then `.txt`. It is absolute, it has no empty, `.` or `..` component, and its name and encrypted path are sound. The reason can therefore only be about the NUL, and the row does not depend on the order in which the faults are looked for. With the present rows this input is never tried. With the new row a reason containing `NUL` is required.

For the record overload I considered running every table row through it as well. That would repeat the whole rule when the only open question is whether each field reaches the right check. I prefer a separate test that starts from a sound record and damages one field at a time, restoring it before the next. The sound record must give no reason, which already catches `path` and `encryptedPath` being swapped, since `11-22/33` is not absolute. A name of `a/b` must then give `is not a single file name`, a path of `home/u/a.txt` must give `is not absolute`, and an encrypted path of `11-22` must give `not a group folder and an item folder`. An overload that ignored one field would fail at that field's step.

For the refusal, the header fixes the wording: the path, then "cannot be" with the participle, then the reason in parentheses. With the path `/home/u/a.txt`, the reason `the name is empty` and the participle `hidden`, I expect the path to appear, and also the text `cannot be hidden: its catalogue record is damaged (the name is empty)`. I check the path separately with `contains`, because the function may put quotation marks around it and the test should not forbid that. Holding the rest as one piece still catches the reason and the participle being exchanged, which the compiler would accept because both are `QString`.

`FileModel` has atomic members and cannot be copied, so each test builds its own record and assigns the fields it needs. The program itself needs no change. I expect these checks to pass at once, since they follow from the documented contract, though the overload probably just forwards its three fields and that should be confirmed by running the suite.

@@ -43,6 +43,8 @@
         {"a.txt", "/home/u/a.txt", ".tessaro-journal/33", "the vault's own files"},
         {"a.txt", "/home/u/a.txt", "Thumb/33", "the vault's own files"},
         {nul, "/home/u/a.txt", "11-22/33", "NUL"},
+        // Sound but for the NUL, so no other reason could be given.
+        {"a.txt", QStringLiteral("/home/u/a") + QChar(u'\0') + QStringLiteral(".txt"), "11-22/33", "NUL"},
         {"a.txt", "/home/u/a.txt", nul, "NUL"},
     };
     for (const auto& c : cases) {
@@ -76,5 +78,42 @@
     EXPECT_LT(damage->size(), 200);
 }
 
+TEST(RecordCheck, AWholeRecordIsJudgedByEachOfItsThreeFields) {
+    FileModel record;
+    record.name = QStringLiteral("a.txt");
+    record.path = QStringLiteral("/home/u/a.txt");
+    record.encryptedPath = QStringLiteral("11-22/33");
+    EXPECT_FALSE(recordDamage(record));
+
+    // One field is damaged at a time, so each reason can only come from that field.
+    record.name = QStringLiteral("a/b");
+    auto damage = recordDamage(record);
+    ASSERT_TRUE(damage);
+    EXPECT_TRUE(damage->contains(QStringLiteral("is not a single file name"))) << damage->toStdString();
+    record.name = QStringLiteral("a.txt");
+
+    record.path = QStringLiteral("home/u/a.txt");
+    damage = recordDamage(record);
+    ASSERT_TRUE(damage);
+    EXPECT_TRUE(damage->contains(QStringLiteral("is not absolute"))) << damage->toStdString();
+    record.path = QStringLiteral("/home/u/a.txt");
+
+    record.encryptedPath = QStringLiteral("11-22");
+    damage = recordDamage(record);
+    ASSERT_TRUE(damage);
+    EXPECT_TRUE(damage->contains(QStringLiteral("not a group folder and an item folder"))) << damage->toStdString();
+}
+
+TEST(RecordCheck, ARefusalNamesThePathTheCommandAndTheReason) {
+    FileModel record;
+    record.path = QStringLiteral("/home/u/a.txt");
+    const QString refusal =
+        damagedRecordRefusal(record, QStringLiteral("the name is empty"), QStringLiteral("hidden"));
+    EXPECT_TRUE(refusal.contains(record.path)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(
+        QStringLiteral("cannot be hidden: its catalogue record is damaged (the name is empty)")))
+        << refusal.toStdString();
+}
+
 }  // namespace
 }  // namespace tessaro
